TimeManager can already run out every countdown at once by passing the empty name to ClearTimer, but UpdateTimer, GetTime and AddTime treat the empty name as a missing timer. A reward or debug action that takes an hour off all countdowns has to know each name. Let the empty name mean every running countdown there too: AddTime changes them all, UpdateTimer reports them all, and GetTime and AddTime return the longest remaining time, or -1 with the usual warning when none is running. Finished countdowns must be left alone, and a callback that clears the manager must stop the reporting.

The manager's header gives the empty name a meaning in one place only: ClearTimer takes it as "every timer". The other three functions that deal with remaining time pass the name straight to a lookup. UpdateTimer calls Find and silently does nothing when the result is null. GetTime and AddTime call GetTimer, and on null they call WarnMissing and return -1. The empty name therefore already means "all" in this class, but a caller can use it only to end the countdowns, not to shorten, read or report them.

Take two running timers, "A" with 120 seconds left and "B" with 45. Today AddTime("", -60.0f) finds no timer with an empty name, so it warns, returns -1 and leaves 120 and 45 as they were. With the new behaviour "A" goes to 60, "B" goes to -15, and the call returns 60. A following GetTime("") also returns 60. A following UpdateTimer("") reports 60 to the update callbacks of "A" and runs the finish of "B", because UpdateTime reports the finish once no time is left.

I reuse the empty name rather than add new functions. The convention already exists in ClearTimer, the signatures stay as they are, and a second way to say "all" would only make the interface harder to remember. The cost is that a timer literally created with an empty name can no longer be addressed alone through these three functions. ClearTimer already could not address it alone, and the callers I know of pass game constants or names built from a module, so I do not expect anyone to depend on it.

The single float that GetTime and AddTime return needs a definition when there are several timers. I choose the largest remaining time, since it tells a caller whether any countdown still has time left. A sum would mix unrelated countdowns, and the first timer in the list would be arbitrary. A small helper, LongestRunning, finds that timer or returns null, so GetTime can keep its existing warning and -1 path. AddTime for the empty name returns GetTime's result, so the two cannot disagree, and the warning comes from one place.

Finished timers need care, because a timer stays in the list until the next frame step after it has finished. Adding time to such a timer would give it a positive remainder although it is about to be removed, and reporting it could run its finish a second time. So the handling of the empty name skips any timer whose IsFinish is set, in all three functions. If only finished timers are in the list, GetTime("") counts that as none running and returns -1 with the warning. Calls with a non-empty name keep their present lookup and are not affected by this rule.

Reporting is the delicate part, because callbacks may call back into the manager. A callback that adds a timer can reallocate m_TimerList, and one that calls ClearCallTimer empties it, so iterating over the list directly is unsafe. I walk a copy of the shared pointers, which keeps each timer alive during its own report. Before each report I also check that the timer is still in m_TimerList, because ClearCallTimer promises that no callback runs for dropped timers. A timer added by a callback is not in the copy, and that is right, since AddTimer already reports it once.

AddTime still does not report or finish anything itself, also for the empty name. A timer that drops to zero or below waits for the next frame step or for an UpdateTimer call. The returned value can be negative when every running timer has gone below zero, and it can even be exactly -1, for example with one timer at 59 and a cut of 60. The named form has the same ambiguity, so I leave it rather than give the two forms different rules.

A test should start timers of 120 and 45 seconds, call AddTime("", -60.0f), and check the returned 60 as well as both individual times. It should then call UpdateTimer("") and expect one update for the first timer and one finish for the second, with no second finish if UpdateTimer("") is called again. Another case should have the first timer's callback call ClearCallTimer and check that the second timer does not report. A last one should check that GetTime("") gives -1 on an empty manager.

@@ -30,6 +30,20 @@
     if (!callback.IsNull()) {
         callbacks.push_back(std::move(callback));
     }
+}
+
+// The timer with the most time left among those that have not finished, or null when none is running.
+const Timer* LongestRunning(const std::vector<std::shared_ptr<Timer>>& timers) {
+    const Timer* longest = nullptr;
+    for (const auto& timer : timers) {
+        if (timer->IsFinish) {
+            continue;
+        }
+        if (longest == nullptr || timer->TimerTime > longest->TimerTime) {
+            longest = timer.get();
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -126,6 +140,18 @@
 }
 
 void TimeManager::UpdateTimer(std::string_view timerName) {
+    if (timerName.empty()) {
+        // The empty name reports every running timer. The walk goes over a copy, since callbacks may
+        // add timers (AddTimer has reported those already) or empty the list (the rest stay silent).
+        const std::vector<std::shared_ptr<Timer>> timers = m_TimerList;
+        for (const auto& timer : timers) {
+            const bool kept = std::find(m_TimerList.begin(), m_TimerList.end(), timer) != m_TimerList.end();
+            if (kept && !timer->IsFinish) {
+                timer->UpdateTime();
+            }
+        }
+        return;
+    }
     if (std::shared_ptr<Timer> timer = Find(timerName)) {
         timer->UpdateTime();
     }
@@ -148,7 +174,9 @@
 }
 
 float TimeManager::GetTime(std::string_view timerName) {
-    if (Timer* timer = GetTimer(timerName)) {
+    // The empty name asks for the longest remaining time of all running timers.
+    const Timer* timer = timerName.empty() ? LongestRunning(m_TimerList) : GetTimer(timerName);
+    if (timer != nullptr) {
         return timer->TimerTime;
     }
     WarnMissing(timerName);
@@ -156,6 +184,15 @@
 }
 
 float TimeManager::AddTime(std::string_view timerName, float time) {
+    if (timerName.empty()) {
+        // The empty name changes every running timer; a finished one only awaits its removal.
+        for (const auto& timer : m_TimerList) {
+            if (!timer->IsFinish) {
+                timer->TimerTime += time;
+            }
+        }
+        return GetTime(timerName);
+    }
     if (Timer* timer = GetTimer(timerName)) {
         timer->TimerTime += time;
         return timer->TimerTime;
